PushingDevice is meant to answer every zone query with its status line, but a query that arrives while another line is still being written to that client gets no answer. If the client also ends its input at that moment, the connection is closed with the write unfinished. After setRate(0) no later push covers the loss, so a bench can wait for a line that never comes. Each query line should get its own answer as long as the connection works, including when the client has finished sending. Pushed lines may still be dropped for a slow reader, and pushed() must keep counting only those.

The client has one function for sending, send(), and two kinds of caller use it. The read handler calls it when a line contains a '?', and PushingDevice::push() calls it for every client on each beat. It returns false when writing is set or the socket is closed, and otherwise starts an async_write of kStatusLine. The beat uses the return value to decide whether to increment pushed_, but the read handler ignores it.

That is the cause of the problem. For a push, refusing is right: the line was not asked for, and the next beat brings the same line again. For an answer, refusing means that the query is forgotten, because nothing records that it was read. The header promises that the device answers every zone query, so the code falls short of its own description whenever a query is handled during a write.

This does not need a very slow client. writing stays true until the completion handler has run, not merely until the bytes have left. If a beat starts a write and the handler for a query runs before that write's completion handler, the answer is lost even though the socket has room. With a reader that has fallen behind, the window is much longer, and every query in it goes unanswered.

The loss is easy to miss while pushes are running, because the next pushed line looks exactly like an answer. The system bench also calls setRate(0), however, and then no push follows. A client whose query fell into the last pushed write would then wait for a line that the device has no intention of sending. How the app reacts to that, by asking again or by timing out, still has to be checked, but a bench device should not introduce such a wait.

I separate the two kinds of line. answer() increments a counter, owed, and calls next(), which starts a write if the socket is free. push() keeps the present refusal and its boolean result, so the beat still decides by it whether to count. Both go through write(), whose completion handler clears writing and calls next() again, so that waiting answers go out one after another. Only one write is under way at a time, which the present comment rightly insists on.

A queue of strings would be the more usual design, but every answer here is the same constant line, so a queue would hold nothing that a number does not. The present comment on send() also warns against queueing lines without end. With a count, a client that asks continually and reads nothing increases one integer, and no output buffer grows. Letting pushes wait in the same way would be wrong: a stalled reader would later receive a burst of old beats, and pushed_ would no longer describe a steady rate.

I also considered treating the line already being written as the answer, since its content is identical. I reject that because the write began before the query was read, so a client that counts lines would still come up one short. Two queries during one write would also share a single line. One line per query is simpler to state and to test.

The end of input needs the same care. At present any read error closes the socket at once, and that includes the ordinary end of file when a client shuts down its sending side but goes on reading. If I only counted the answers, those still owed would be thrown away at that point, and the write under way would be cancelled too. So end() closes at once for every error other than asio::error::eof. For eof it sets ended, and next() closes the socket after the last owed answer. When nothing is being written, next() closes immediately, just as happens today.

While ended is set and the socket is still open, a write is always under way, so push() refuses on writing and needs no extra check. async_read_until reports the end of file only when no complete line is left in input, so queries that arrived before it have already been counted. A client that has really gone away makes a later write fail, and the write handler then closes the socket. next() does nothing on a closed socket, so a count left over there is harmless. The cost is that a client that has ended its input and reads nothing keeps its connection open until it reads or the connection breaks, which I accept for a bench device.

Take a client whose socket is full, with a pushed line half written, and let three lines containing '?' arrive. Under the present code each call to send() finds writing true and returns false, so when the client reads again it gets the one pushed line and no answers. Under the new code owed rises to 3. When the pushed write completes, next() takes one and starts a write, and this repeats until owed is 0, so the client receives four lines in all. pushed_ has increased by one in both cases.

Now let the same client send two queries and shut down its sending side during that write. At present the end of file closes the socket, so the pushed line may arrive incomplete and neither answer is sent. With the change ended is set while owed is 2. The client receives the pushed line and two answers, and then sees the connection close. If the rate is 0 and nothing is being written, a client that ends its input is disconnected immediately, before and after.

A test should hold a small receive buffer unread under a high rate until pushed() stops rising, then send a known number of queries, set the rate to 0, and read until the lines stop. The total should equal pushed() plus the number of queries. A second case should shut down the client's sending side before reading and expect the same total followed by the end of the stream. The comments that describe dropping lines and refusing closed clients have to change too, because they speak of send() and of lines in general, whereas from now on only pushed lines are dropped for a slow reader.

@@ -3,10 +3,12 @@
  * themselves again from their own handlers, while beat() starts a chain in which wait() leads to
  * push() and push() back to wait(). Once the thread runs, clients_, the timer and beat_ belong to
  * it, which is why setRate() posts its work instead of doing it; pushed_ is atomic because other
- * threads read it.
+ * threads read it. A client that is still being written to misses the line of a beat, whereas the
+ * answer to a query waits until that write is done.
  */
 #include "pushing_device.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -23,13 +25,14 @@
 }  // namespace
 
 // Each pending operation holds a shared pointer to its client, so the socket and buffer outlive
-// the handler. A closed client stays in clients_, where send() turns it down.
+// the handler. A closed client stays in clients_, where push() turns it down. Lines go out for two
+// reasons: answer() for a query, which must not get lost, and push() for a beat, which may.
 struct PushingDevice::Client : std::enable_shared_from_this<Client> {
   explicit Client(asio::ip::tcp::socket s) : socket(std::move(s)) {}
   void read() {
     asio::async_read_until(socket, input, '\r',
                            [self = shared_from_this()](std::error_code error, std::size_t) {
-                             if (error) return self->socket.close();
+                             if (error) return self->end(error);
                              std::istream in(&self->input);
                              std::string line;
                              // One read may bring several lines: getline takes the first and the
@@ -37,25 +40,58 @@
                              // merely starts the next line, which does no harm to a search for
                              // '?'.
                              std::getline(in, line, '\r');
-                             if (line.find('?') != std::string::npos) self->send();
+                             if (line.find('?') != std::string::npos) self->answer();
                              self->read();
                            });
   }
-  // A slow reader drops lines rather than queueing them without end.
-  bool send() {
-    // Only one write may be under way on a socket, or the bytes of two lines could mix.
+  // Owes the client one more line. All answers are the same line, so a count of them does for a
+  // queue, and a client that asks without reading makes no buffer grow.
+  void answer() {
+    ++owed;
+    next();
+  }
+  // Sends a line nobody asked for and returns whether it did. A slow reader drops these rather
+  // than queueing them without end: the next beat brings the same line again.
+  bool push() {
     if (writing || !socket.is_open()) return false;
+    write();
+    return true;
+  }
+  // Reading is over. At a plain end of input the client may still be listening, so the answers
+  // owed go out before the socket closes; after any other error there is no use in trying.
+  void end(std::error_code error) {
+    if (error != asio::error::eof) return socket.close();
+    ended = true;
+    next();
+  }
+  // Does what is due once no write is under way: the next answer or, after the last, the closing.
+  void next() {
+    if (writing || !socket.is_open()) return;
+    if (owed > 0) {
+      --owed;
+      write();
+    } else if (ended) {
+      socket.close();
+    }
+  }
+  // Only one write may be under way on a socket, or the bytes of two lines could mix, so callers
+  // check writing first.
+  void write() {
     writing = true;
     asio::async_write(socket, asio::buffer(kStatusLine),
                       [self = shared_from_this()](std::error_code error, std::size_t) {
                         self->writing = false;
-                        if (error) self->socket.close();
+                        if (error) return self->socket.close();
+                        self->next();
                       });
-    return true;
   }
   asio::ip::tcp::socket socket;
   asio::streambuf input;
+  // Answers whose write has not started yet.
+  unsigned long owed = 0;
   bool writing = false;
+  // The client has ended its input; the socket closes as soon as nothing is owed or being written.
+  bool ended = false;
 };
 
 PushingDevice::PushingDevice(const std::string& address, double rate)
@@ -107,7 +143,8 @@
 // On a fixed beat: a late tick does not shift the ones after it.
 void PushingDevice::push(unsigned beat) {
   for (const auto& client : clients_) {
-    if (client->send()) ++pushed_;
+    // A client busy with a write misses this beat, and the line it misses is not counted.
+    if (client->push()) ++pushed_;
   }
   // Counted from the due time, not from now: with a 10 ms period, a tick due at 10 ms but handled
   // at 13 is followed by one at 20, not 23.
